The SiteConfig tests expect default addresses, but nothing makes sure that they start from the defaults. If the shell or build job that launches them already sets one of the GLYPH_SITE_ variables, an inherited address takes the place of a default. A check can then fail although SiteConfig is correct, or pass without having looked at the default. The outcome can even depend on which slots ran before. The results should be the same whatever site variables the process inherits, and an override made by one slot should end with that slot, even when a check in it fails.

SiteConfig reads its environment variables on every call, and any non-empty value wins over the built-in default. That suits the program, but it means that a test about defaults is really a test about the environment it runs in. The header comment of the test says that later slots expect the defaults. The only protection it describes is that a slot which sets a variable unsets it again before comparing. Nothing there deals with a variable that was already set when the process started.

Such a variable is not far-fetched. These names exist so that somebody can point a build at real addresses, and the person who exports them for a local run may well start the tests from the same shell. The shared test preparation is documented as setting up the home folder, the XDG folders, the platform and some signals. It says nothing of the site variables, so they probably reach the test process as they are.

Take GLYPH_SITE_RATE, inherited with a reachable address. At the start of the run `rateSite()` returns that address, so a slot that expects the placeholder fails although SiteConfig is right. Once `environmentOverridesAtRunTime` has run, its `qunsetenv` has removed the inherited value as a side effect, and later slots get the default again. One variable therefore gives two answers in one run, and running a slot by itself can give a different result from running the whole program.

GLYPH_SITE_GERMAN shows the quieter half of the problem. The "de" row of `siteFollowsLanguage_data` takes its expected value from `SiteConfig::germanSite()`. With the variable inherited, the table stores the inherited address, and the result for "de" would most likely be that same address. The row passes, but it has compared two copies of the override and has not looked at the default. With the variables removed before the table is built, the expected value is the default German site.

The remedy is to remove the site variables from the process before anything reads them, and again after every row. QtTest already has the right hooks. `initTestCase()` runs once before the first test function and its data table, and `cleanup()` runs after each row, whether it passed or failed. Both can call one small static helper, `clearSiteVariables()`, so that there is one definition of a clean state.

I choose `initTestCase()` over `init()` for the first clearing because of the data tables. QtTest calls the `_data` function before it calls `init()` for the first row, so clearing in `init()` would come too late for `siteFollowsLanguage_data`, which calls getters while it builds its rows. After the first function, `cleanup()` has always run before the next table is built, so the two hooks cover tables and bodies alike. A short comment beside the "de" row records this, because the dependency is easy to miss.

The helper could walk a fixed list of names, as the unset loop in `placeholdersSwitchWebLinksOff` does with `opened`. SiteConfig documents thirty variables, however, and a second list would have to grow with each new one. An omission would go unnoticed until somebody exported exactly that name. Asking `QProcessEnvironment::systemEnvironment()` for the names that are present and unsetting those that start with GLYPH_SITE_ needs no list. It requires one more include from QtCore, which the test already links.

Another option is to save the inherited values and put them back at the end. I see no use for that. `qunsetenv` changes only this process, not the shell that started it, and nothing in this test needs an inherited address. Restoring values between slots would bring the original problem straight back.

With `cleanup()` in place, part of the manual work becomes redundant. `placeholdersSwitchWebLinksOff` stores its result in `got`, loops over `opened` to unset every variable, and only then compares. It can compare `hasPlaceholderAddresses()` with `placeholders` directly, because a failing `QCOMPARE` returns from the slot and `cleanup()` still follows. The check itself stays exactly as strict.

The other two manual unsets have to stay, for a different reason. `environmentOverridesAtRunTime` compares the value read from an empty variable with the value read after unsetting, and the cross-promotion slot reads its page again after the override has gone. In both slots the unset is part of what is being tested. Only the comment in the first one needs rewording, since protecting later slots is no longer its purpose. The header comment has to describe the new arrangement as well.

One edge case is a variable that is set but empty. The getters treat it as unset, so it does no harm to them, but a clean state should not contain it either. The helper looks at names and not at values, so it removes an empty variable like any other. The opposite edge is a name that merely shares the first part of the prefix. The test main can set GLYPH_TEST_DATA, and the helper must leave such names alone, which the full prefix with its trailing underscore ensures.

The clearing deserves a test of its own, because a helper that silently missed some of the variables would go unnoticed in a clean shell. A new slot goes through twenty-seven pairs of variable and getter. For each pair it notes the default, sets the variable, requires the getter's result to differ, clears, and requires the default again. For GLYPH_SITE_RATE that means the placeholder, then another address, then the placeholder. The variable name is the failure message, so a broken pair is identified at once.

I compare with "differs from the default" and not with the exact override. Some getters return the base of a redirect or a site that should end in a slash, and they may complete the value they are given. This slot is about whether the override is in force, so it should not fix that detail. The three further maker addresses, `siteUrlCom()`, `siteUrlNet()` and `siteUrlDe()`, stay out of the pairs because they are documented as being held in a different form. The prefix still clears their variables.

The same slot ends with the two edge cases: an empty GLYPH_SITE_RATE must be gone after clearing, and a variable outside the prefix must keep its value. That outside variable is not covered by `cleanup()`, so the slot reads it and unsets it before comparing. SiteConfig itself needs no change, since its behaviour is right and only the starting point of its tests is uncertain.

@@ -3,19 +3,47 @@
  * environment variable must change a getter's result on the very next call. isReachable and
  * isRealLink must sort hosts, mail recipients and nested share links correctly. Each data-driven
  * slot pairs a _data table with a body that fetches one row, so every row runs as its own case.
- * Slots that set environment variables unset them before comparing, so a failing check cannot
- * leave an override behind for later slots, which expect the defaults.
+ * The GLYPH_SITE_ variables are removed before the first slot and after every row, so neither the
+ * environment that starts the test nor a failing check can leave an override behind for slots
+ * that expect the defaults.
  */
 #include "siteconfig.h"
 #include "testmain.h"
 
+#include <QProcessEnvironment>
+
 using QMWidgets::SiteConfig;
 
 class TestSiteConfig : public QObject
 {
     Q_OBJECT
 
+private:
+    // Removes every GLYPH_SITE_ variable from this process. The names come from the environment
+    // itself, so a variable that SiteConfig gains later is covered without a list to maintain.
+    static void clearSiteVariables()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith("GLYPH_SITE_"))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+    }
+
 private slots:
+    // Drops overrides inherited from the caller. This cannot wait for init(), which runs only
+    // after a _data function has built its table, and a table may call the getters.
+    void initTestCase()
+    {
+        clearSiteVariables();
+    }
+
+    // Runs after every row, passed or failed, so an override ends with the row that made it.
+    void cleanup()
+    {
+        clearSiteVariables();
+    }
+
     // Every default address must fail isReachable, and the failing one is printed as the message.
     // This includes mail links and prefixes completed with sample text.
     void defaultsReachNobody()
@@ -53,8 +81,8 @@
         // returning an empty string.
         qputenv("GLYPH_SITE_RATE", "");
         const QString emptyMeansDefault = SiteConfig::rateSite();
-        // Unset before the comparisons, so a failure below cannot leave the override in place for
-        // later slots.
+        // The comparisons below read the default again, so the variable must be gone by then.
+        // Later slots do not depend on this line, because cleanup() clears the variables anyway.
         qunsetenv("GLYPH_SITE_RATE");
 
         QCOMPARE(overridden, QString("https://rate.example.test"));
@@ -136,6 +164,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("siteLanguages");
         QTest::addColumn<QString>("site");
+        // The getters are called while the table is built, before any row runs. They give the
+        // defaults here because initTestCase() and cleanup() have removed every override.
         QTest::newRow("de") << "de" << QStringList() << SiteConfig::germanSite();
         QTest::newRow("ru") << "ru" << QStringList{"ru"} << SiteConfig::russianSite();
         QTest::newRow("fr unlisted") << "fr" << QStringList() << SiteConfig::internationalSite();
@@ -211,12 +241,8 @@
                 qputenv(variable.constData(), variable == "GLYPH_SITE_CONTACT" ? "me@127.0.0.1"
                                                                                 : "http://127.0.0.1:9/");
         }
-        const bool got = SiteConfig::hasPlaceholderAddresses();
-        // Everything is unset again before comparing, so later slots see the defaults whatever
-        // this row set.
-        for (const QByteArray &variable : opened)
-            qunsetenv(variable.constData());
-        QCOMPARE(got, placeholders);
+        // cleanup() unsets everything again, whether or not this comparison holds.
+        QCOMPARE(SiteConfig::hasPlaceholderAddresses(), placeholders);
     }
 
     // crossPromoPage is built from the apps site at call time by appending the page name.
@@ -229,6 +255,62 @@
         QCOMPARE(page, QString("https://apps.example.test/apps/crosspromo.php"));
         QCOMPARE(SiteConfig::crossPromoPage(), QString("https://www.quillar.invalid/apps/crosspromo.php"));
     }
+
+    // The other slots rely on clearSiteVariables() to give them the defaults. Each getter below
+    // must leave its default while its variable is set, and return to it after the clearing.
+    void clearingRestoresTheDefaults()
+    {
+        struct Setting
+        {
+            const char *variable;
+            QString (*getter)();
+        };
+        const Setting settings[] = {
+            {"GLYPH_SITE_BASE", &SiteConfig::siteBaseAddress},
+            {"GLYPH_SITE_FALLBACK", &SiteConfig::fallbackSiteBaseAddress},
+            {"GLYPH_SITE_METRICS", &SiteConfig::metricsAddress},
+            {"GLYPH_SITE_INTERNATIONAL", &SiteConfig::internationalSite},
+            {"GLYPH_SITE_GERMAN", &SiteConfig::germanSite},
+            {"GLYPH_SITE_RUSSIAN", &SiteConfig::russianSite},
+            {"GLYPH_SITE_LANGUAGE", &SiteConfig::languageSitePattern},
+            {"GLYPH_SITE_RATE", &SiteConfig::rateSite},
+            {"GLYPH_SITE_APPS", &SiteConfig::appsSite},
+            {"GLYPH_SITE_CONTACT", &SiteConfig::contactAddress},
+            {"GLYPH_SITE_SHARE_FACEBOOK", &SiteConfig::facebookShareRedirect},
+            {"GLYPH_SITE_SHARE_TWITTER", &SiteConfig::twitterShareRedirect},
+            {"GLYPH_SITE_FOLLOW", &SiteConfig::followRedirect},
+            {"GLYPH_SITE_FACEBOOK_SHARER", &SiteConfig::facebookSharer},
+            {"GLYPH_SITE_TWITTER_HOME", &SiteConfig::twitterHome},
+            {"GLYPH_SITE_FACEBOOK_PAGE", &SiteConfig::facebookPage},
+            {"GLYPH_SITE_YOUTUBE_CHANNEL", &SiteConfig::youtubeChannel},
+            {"GLYPH_SITE_TWITTER_PAGE", &SiteConfig::twitterPage},
+            {"GLYPH_SITE_VKONTAKTE_PAGE", &SiteConfig::vkontaktePage},
+            {"GLYPH_SITE_VIDEO_HOST", &SiteConfig::videoHostPattern},
+            {"GLYPH_SITE_VIDEO_SHORT", &SiteConfig::videoShortLinkPrefix},
+            {"GLYPH_SITE_VIDEO_WATCH", &SiteConfig::videoWatchPrefix},
+            {"GLYPH_SITE_TUTORIAL", &SiteConfig::tutorialSite},
+            {"GLYPH_SITE_TUTORIAL_VIDEO", &SiteConfig::tutorialVideo},
+            {"GLYPH_SITE_PRIVACY", &SiteConfig::privacyPolicyPage},
+            {"GLYPH_SITE_APPSTORE", &SiteConfig::appStoreAppPage},
+            {"GLYPH_SITE_DOMAIN", &SiteConfig::organizationDomain}};
+        for (const Setting &setting : settings) {
+            const QString byDefault = setting.getter();
+            qputenv(setting.variable, "https://override.example.test/");
+            QVERIFY2(setting.getter() != byDefault, setting.variable);
+            clearSiteVariables();
+            QVERIFY2(setting.getter() == byDefault, setting.variable);
+        }
+
+        // An empty variable is removed as well, and a name outside the prefix is left alone.
+        qputenv("GLYPH_SITE_RATE", "");
+        qputenv("GLYPH_OTHER", "kept");
+        clearSiteVariables();
+        const QByteArray other = qgetenv("GLYPH_OTHER");
+        // cleanup() does not cover this name, so it is unset here before comparing.
+        qunsetenv("GLYPH_OTHER");
+        QVERIFY(!qEnvironmentVariableIsSet("GLYPH_SITE_RATE"));
+        QCOMPARE(other, QByteArray("kept"));
+    }
 };
 
 GLYPH_TEST_MAIN(TestSiteConfig)
